Repairing a downloaded message that contains 0D0D0A loads the whole file into memory and then builds a second, repaired copy before anything is written. The cost grows with the message, so one large attachment can demand a lot of memory for a small correction. Make the memory that FixCrCrLf itself uses independent of the message size. The repaired file must be byte for byte what it is today, wherever the sequence falls in the file. A failed read must still report a read error and leave the message as it was, and a failed write must still report a save error.

FixCrCrLf calls Platform::ReadWholeFile to get the message into the string bytes, passes that string to RepairCrCrLf, and hands the returned string to WriteFileReplacing. While the write runs, both the original and the repaired text are alive. For a message of 20,971,520 bytes that is roughly 40 MiB, although the repair only looks at a carriage return and its immediate neighbours. PopMessageReceiver reaches this code through FixCrCrLfIfPresent, so the size is decided by whatever the server delivers.

The search already shows the better pattern, since FindCrCrLf works through the file in blocks of 102400 bytes. The repair can use the same block size. For the output, MessageFileIo.h declares WriteMessageFile, which gives a callback a TextSink and passes each piece to the file through a fixed buffer. It also writes to a temporary name and renames it into place, and it keeps the modification time of an existing file, as the present write does. Reading from the old file while the new one is being written is therefore safe.

There is one difference to bridge. WriteFileReplacing takes bytes as they are, whereas WriteMessageFile turns every line feed into CR LF. If I gave it the output of RepairCrCrLf directly, each line end would gain a carriage return, which is exactly the damage being repaired. So each piece goes through RepairCrCrLf first and then through Platform::FromCrLf, and the sink puts the CR LF back. I prefer this to a second, line-feed-only version of the rule, because RepairCrCrLf stays the only definition of the repair. The price is two short-lived strings per block, whose size is bounded by the block and not by the message.

The delicate case is a sequence cut by a block boundary. Suppose the first 102400 bytes end in CR CR and the next byte is LF. Repairing the two blocks separately would leave both carriage returns in the first piece, and the lone LF would become CR LF in the second, so the file would contain CR CR CR LF. To avoid that, I hold back up to two trailing carriage returns from every full block and place them at the front of the next one. The first piece then has 102398 bytes, the second begins with CR CR LF, and the result is a single CR LF, which is what the whole-file repair gives.

Two is enough because the sequence has only two bytes before its line feed. A longer run of carriage returns keeps its surplus in the earlier piece, where it is copied unchanged just as it would be in one pass. At the end of the file nothing is held back, so a message that ends in a bare CR keeps it. A file of exactly 102400 bytes fills the first block completely, and the next read ends the loop after adding only what was held back.

For a small input the path is easy to follow. With the bytes a, CR, CR, LF, b, LF, c, the present code writes a, CR, LF, b, CR, LF, c. In the new code the single short block is repaired to the same bytes, FromCrLf reduces them to a, LF, b, LF, c, and the sink writes each LF as CR LF. The file on disk is identical.

For reading I use std::fread on a std::FILE owned by a std::unique_ptr. It fills the requested block unless the file ends or the read fails, so a short count is a dependable end once ferror has been checked. That matters here, because mistaking a short read for the end would cut off the message. The owner also closes the file when an exception passes through, and an exception is how the callback has to stop the write.

A read failure inside the callback must not end with a truncated message in place. WriteMessageFile promises to remove its temporary file and replace nothing when the callback throws, so I store the read error first and then throw a small local type. Setting the text before the throw matters, since the clean-up could overwrite the platform error. FixCrCrLf catches that type and returns false. An ordinary write failure still goes to SetLastErrorToSaveFileError, and opening the source before the write starts keeps an unreadable path a read error. SetLastErrorToReadFileError probably takes its reason from errno, which still has to be checked for the stdio calls.

A test should compare the repaired file with RepairCrCrLf of the whole input, with CR CR LF placed at each offset around byte 102400. It should add a run of three or more carriage returns across that boundary, a file of exactly 102400 bytes, and a file that ends in CR. Passing a folder as the path is a simple way to check that a failed read returns false. FixCrCrLf keeps its signature, so callers need no change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Platform/FileSystem.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-constexpr size_t kSearchBlockBytes = 102400;
+// Search and repair both read the file in blocks of this size.
+constexpr size_t kBlockBytes = 102400;
 constexpr std::string_view kCrCrLf = "\r\r\n";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stops the writing of the repaired file; thrown with the last-error text already set.
+struct ReadFailure {};
 
 }  // namespace
 
@@ -45,17 +55,17 @@
   }
   // Every downloaded message is searched: the block is not cleared first, since pread
   // writes what is then read.
-  const auto block = std::make_unique_for_overwrite<char[]>(kSearchBlockBytes);
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
   off_t position = 0;
   bool found = false;
   for (;;) {
-    const ssize_t got = ::pread(fd, block.get(), kSearchBlockBytes, position);
+    const ssize_t got = ::pread(fd, block.get(), kBlockBytes, position);
     if (got <= 0) break;
     if (std::string_view(block.get(), static_cast<size_t>(got)).find(kCrCrLf) != std::string_view::npos) {
       found = true;
       break;
     }
-    if (static_cast<size_t>(got) < kSearchBlockBytes) break;
+    if (static_cast<size_t>(got) < kBlockBytes) break;
     // Step back so a sequence that spans two blocks is found.
     position += got - static_cast<off_t>(kCrCrLf.size());
   }
@@ -65,16 +75,39 @@
 
 bool FixCrCrLf(const std::string& path) {
   WriteEventLog(LOG_DEBUGLVL2, "Fixing 0D0D0A sequence.\n");
-  std::string bytes;
-  if (!Platform::ReadWholeFile(path, bytes)) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  if (!file) {
     SetLastErrorToReadFileError(path);
     return false;
   }
-  if (WriteFileReplacing(path, RepairCrCrLf(bytes)) != FileWriteResult::Written) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  const auto produce = [&](TextSink& sink) {
+    size_t held = 0;
+    for (bool last = false; !last;) {
+      // The carriage returns held back from the block before come first.
+      std::fill_n(block.get(), held, '\r');
+      const size_t got = std::fread(block.get() + held, 1, kBlockBytes - held, file.get());
+      if (std::ferror(file.get())) {
+        SetLastErrorToReadFileError(path);
+        throw ReadFailure();
+      }
+      std::string_view bytes(block.get(), held + got);
+      last = bytes.size() < kBlockBytes;
+      // Carriage returns at the end of a full block may belong to a line feed in the next.
+      held = 0;
+      while (!last && held < kCrCrLf.size() - 1 && bytes[bytes.size() - 1 - held] == '\r') ++held;
+      bytes.remove_suffix(held);
+      // The sink writes each line feed as CR LF.
+      sink.Append(Platform::FromCrLf(RepairCrCrLf(bytes)));
+    }
+  };
+  try {
+    if (WriteMessageFile(path, produce) == FileWriteResult::Written) return true;
     SetLastErrorToSaveFileError(path);
-    return false;
+  } catch (const ReadFailure&) {
+    // The read error is the last error already; the message is still as it was.
   }
-  return true;
+  return false;
 }
 
 bool FixCrCrLfIfPresent(const std::string& path) { return !FindCrCrLf(path) || FixCrCrLf(path); }
